The read clock check judges each SPI clock against a single slow read. If noise turns one bit in that slow read, good reads at every clock disagree with it, and the run is refused with a wiring message although the flash reads well. When a clock disagrees, the check should make sure that the slow read itself can be trusted, and judge the clock again if it was the slow read that was wrong. A board whose first clock agrees should cost no extra reads. The link must still end at the clock that held, or at the last one tried.

findReadClock sets the link to the lower of referenceReadHz and startHz, reads one window there and keeps it as the reference. It then goes through the candidate clocks, and readsAgree asks for two reads at each clock that both equal this reference. The fast side therefore has some protection against chance, because two reads have to match. The slow side has none: whatever the single slow read returns is taken as the truth for the whole check.

That is a real weakness, because the check exists for boards with poor wiring, and noise on such wiring can hit a slow read as well. If one bit of the reference is wrong, every correct read at every clock differs from it. No clock holds, heldHz stays 0, and the engine answers that with a device failure. The user is told to check the wiring of a flash that may read perfectly well at the clock the run chose.

Take startHz at 30000000 and a first window whose true content has 0xBB at some position, which the slow read returns as 0xBF. Under the present lines the two reads at 30 MHz both give 0xBB and differ from the reference. The same happens at 15, 10 and 6 MHz, so triedHz holds four clocks and heldHz is 0. Under the new lines the disagreement at 30 MHz leads to another slow read, which gives 0xBB and differs from the stored 0xBF. The next slow read gives 0xBB again, so the two agree and replace the reference. The clock is set back to 30 MHz, two more reads match, and the check ends with heldHz at 30000000, one entry in triedHz and stepped false.

The simplest remedy would be to always read the reference twice at the start. I prefer not to, because every healthy board would then pay for a doubt that does not arise there. When the first clock agrees, its two reads have already confirmed the slow one, since three reads are equal. Only a disagreement leaves open which side is wrong, so that is where the recheck belongs. Once is enough: rechecked is set when the recheck starts, and later clocks are judged with the reference as it then stands.

The rule for replacing the reference has to be strict, or noise could put one bad read in place of another. recheckReference compares each new slow read with the one before it, starting from the stored bytes, and accepts only two successive equal reads. If the first repeat equals the stored bytes, the reference is confirmed after one extra read and nothing is judged again. That is the ordinary case of a cable too long for 30 MHz: the check pays for one slow window and two clock changes, then steps down as it does now.

If the slow reads keep changing, the recheck gives up after maxRechecks, which is four reads. The stored bytes then stay, replaced stays false and the remaining clocks are tried against them. Such a board will probably still be refused, which is right, since nothing it returns can be relied on. I do not stop early there, because triedHz should go on listing every clock down to the lowest, and the refusal text is built from that list. A slow read that is wrong in the same way each time cannot be detected by repetition, and it is treated as it is today.

The link's clock needs care. The recheck runs at the slow clock, while the function promises to leave the link at the clock that held or at the last one tried. When startHz is 6000000 or lower there is only one candidate, so the first disagreement is also the last step, and the link would otherwise stay at the slow clock. clockHolds therefore sets hz again after every recheck, whether or not the reference was replaced. triedHz gets its entry before clockHolds is called, so judging a clock a second time does not list it twice.

The reference now consists of its bytes, its clock and whether it was rechecked, so I keep these in one small struct local to the file. readsAgree still takes a plain Window and keeps its meaning. A failed transfer or a failed clock change during the recheck returns false, like the other link failures in this function, so the caller still sees false only when the board failed.

A test should turn one bit in the first slow read only, and expect the start clock to hold with a single tried clock. Another should turn bits above 15 MHz and expect the same step down as today. A third should start at 6 MHz with reads that are wrong at that clock and right at 1 MHz, and expect heldHz 0 with the link left at 6 MHz. For slow reads that differ every time, the test should pin that all candidate clocks are tried and none holds.

@@ -9,6 +9,16 @@
 namespace {
 
 using Window = std::vector<std::uint8_t>;
+
+// The slow read the others are compared with.
+struct Reference {
+    Window bytes;
+    std::uint32_t hz = 0;    // the clock it is read at
+    bool rechecked = false;  // it was read again after a clock disagreed with it
+};
+
+// Slow reads made at most when the reference is rechecked.
+constexpr int maxRechecks = 4;
 
 // The first bytes of the flash, read with the read command every later read of the run uses:
 // ID and SFDP reads take other commands and timing, and a chip may take those faster than its
@@ -44,6 +54,32 @@
     return clocks;
 }
 
+bool takeReference(FlashLink& link, std::uint32_t startHz, Reference& reference) {
+    reference.hz = std::min(referenceReadHz, startHz);
+    return link.setSpiClock(reference.hz) && readWindow(link, reference.bytes);
+}
+
+// Reads the reference again until two successive slow reads are equal, the one kept so far being
+// the first of them; replaced tells whether they differ from it. Where no two are equal, the
+// reference stays as it was. Leaves the link at the reference's clock.
+bool recheckReference(FlashLink& link, Reference& reference, bool& replaced) {
+    replaced = false;
+    reference.rechecked = true;
+    if (!link.setSpiClock(reference.hz)) return false;
+    Window last = reference.bytes;
+    for (int i = 0; i < maxRechecks; ++i) {
+        Window again;
+        if (!readWindow(link, again)) return false;
+        if (again == last) {
+            replaced = last != reference.bytes;
+            reference.bytes = last;
+            break;
+        }
+        last = again;
+    }
+    return true;
+}
+
 // Two reads at the link's clock, both equal to the reference: one read alone could hit a
 // pattern that happens to survive, and noise seldom repeats.
 bool readsAgree(FlashLink& link, const Window& reference, bool& agree) {
@@ -53,17 +89,28 @@
     return true;
 }
 
+// Whether reads hold at hz, which the link is set to and left at. The first clock to disagree may
+// be right and the reference wrong (noise can hit a slow read too): the reference is rechecked
+// then, and the clock judged again where that replaced it.
+bool clockHolds(FlashLink& link, std::uint32_t hz, Reference& reference, bool& holds) {
+    if (!readsAgree(link, reference.bytes, holds)) return false;
+    if (holds || reference.rechecked) return true;
+    bool replaced = false;
+    if (!recheckReference(link, reference, replaced) || !link.setSpiClock(hz)) return false;
+    return !replaced || readsAgree(link, reference.bytes, holds);
+}
+
 }  // namespace
 
 bool findReadClock(FlashLink& link, std::uint32_t startHz, ReadClockCheck& check) {
     check = ReadClockCheck();
-    Window reference;
-    if (!link.setSpiClock(std::min(referenceReadHz, startHz)) || !readWindow(link, reference)) return false;
+    Reference reference;
+    if (!takeReference(link, startHz, reference)) return false;
     for (std::uint32_t hz : candidates(startHz)) {
         if (!link.setSpiClock(hz)) return false;
         check.triedHz.push_back(link.clockHz());
         bool agree = false;
-        if (!readsAgree(link, reference, agree)) return false;
+        if (!clockHolds(link, hz, reference, agree)) return false;
         if (agree) {
             check.heldHz = link.clockHz();
             break;
